When a group badge gets a new member list, it forgets the live look of each item it stands for, including the items that stay in the group. The next painting then reads all their states again, although a live change often moves a single item in or out. Large groups pay for this on every such change. An item that stays in the group should keep the look last read or reported for it, and only items that have joined should be read, still not before the badge's look is needed. The look the badge shows must stay the worst of its members.

The badge keeps two caches: `_memberLooks`, one entry per member in the order of `_members`, and `_lookCounts`, the number of members with each look. `setMembers` clears the first and zeroes the second, whatever the new list contains. The next `look()` finds `_memberLooks` empty beside a non-empty member list and calls `MapLiveStateOverlay::lookOf` for every member that has a node. So the cost of a membership change follows the size of the group and not the size of the change.

That matters because the scene calls `setMembers` on an existing badge when a live change moves an item. An unacknowledged alarm takes its item out of the group, and the acknowledgement lets it group again. The header describes the caches as there so that a change of one member costs no pass over the others' states. `memberChanged` honours that, but `setMembers` undoes it as soon as the member list itself changes.

Take a badge with 40 members that has been drawn, where one member leaves because of its alarm. Today `setMembers` receives 39 items, drops 40 known looks, and the next `look()` reads 39 states that were known a moment before. With the new lines the 39 looks are carried over, the counts add up to 39, and `look()` reads nothing. In the other direction, a badge with one Offline and two Online members that gains an Online item reads four states today and one afterwards. The answer is Offline both ways.

The carried looks have to be matched by item and not by index, because removing a member from the middle shifts everything behind it. `carriedLooks` therefore builds a `QHash` from the old members to their looks and walks the new list once. A `std::find` per new member would be shorter still, but it makes a large group quadratic. There is still a pass over the group, but it touches only pointers and small integers. I expect that to be cheaper than asking for live states, particularly for hot regions, whose look comes from a roll-up of what lies below them.

Newcomers need a state of their own, since "nothing read" can no longer be expressed by an empty `_memberLooks` alone. I use the value 0xff, `s_notRead`, in the existing `quint8` entries. The looks run from `Unknown` to `Alarm` and are nowhere near it. `Unknown` cannot serve as the marker, because it is a genuine result: a member without a node has exactly that look, and it would be read again every time.

I could read newcomers straight away in `setMembers`, which would avoid the marker. That would give up the documented promise that the look is worked out when it is first asked for, and it would spend reads on a badge that may get yet another list before it is painted. Keeping the read in `look()` preserves today's timing for the items that really are new. When no look has been read at all, `setMembers` leaves `_memberLooks` empty, so a fresh badge still reads everything in one go.

`look()` also needs a cheap way to tell whether anything is missing, because it runs on every paint. No extra member is necessary: only looks that were read are counted, so the sum of `_lookCounts` equals `count()` exactly when every member is known. That sum covers five integers. If it falls short, one loop fills the marked entries and counts them. An empty member list gives zero on both sides and skips the loop, and the result is `Unknown` as before.

`memberChanged` needs care in two places. If the reported member is itself still unread, its entry is `s_notRead`, and using that as an index into `_lookCounts` would run outside the array. The function returns early in that case. Nothing is lost, because an entry is only left unread after `setMembers`, which always calls `update()`, and the painting that follows reads the state as it then is.

The second place is the comparison of the look before and after the counts move. Calling `look()` there would read any other newcomers as a side effect. So the search for the most serious look moves into `worstLook`, which works on the counts alone, and both `look()` and `memberChanged` use it. Suppose the known members are Online and Offline, a newcomer is unread, and the Offline one comes back online: the counted worst goes from Offline to Online and `update()` is called. That call may be superfluous beside the one from `setMembers`, but it is harmless. If the counted worst does not move, the earlier request still brings the painting.

Carrying a look over does mean relying on `memberChanged` for items that stay, where a new list used to refresh them by accident. The badge already depends on those reports whenever its members do not change, so this is no new kind of dependency. A state that has changed but is not yet reported now shows with its report and not with the membership change. The overlay gathers changes and repaints at most once a frame, so the difference should be a frame at most. The order of regrouping and reporting inside that frame still has to be checked in the overlay.

There is no danger from an address being used again by another item, provided the scene keeps to the header's rule that it replaces its badges before any of their items goes. A spare badge is handled too: the scene gives it an empty list, so the carried list is empty and the counts are zero. When it is later given a group, nothing is known and everything is read. An item that leaves a badge and returns in a later list counts as a newcomer, so an alarm acknowledged in the meantime is read correctly.

A test should draw a badge, take out one member and check that `look()` is still the worst of the rest, with the leaving item in the middle of the list so that an index mix-up shows. It should then add an offline item to an online group and expect Offline. A third case reports a change for a member that has joined but has not been read, and expects the right look afterwards. Recovery of the only offline member after a membership change is worth pinning down as well, since it fails if the recount in `setMembers` is wrong.

@@ -7,9 +7,54 @@
 #include "mygraphicsscene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Stands among a badge's looks for a member whose look has not been read; no look has this value.
+constexpr quint8 s_notRead = 0xff;
+
+// The live look of item now, as the badge keeps it.
+quint8 readLook(const MyGraphicsItem* item)
+{
+    const EMapTreeNode* node = item->node();
+    return quint8(node ? MapLiveStateOverlay::lookOf(node) : LiveStateMark::Unknown);
+}
+
+// The most serious look with a count; Unknown when there is none.
+LiveStateMark::Look worstLook(const int (&counts)[LiveStateMark::Alarm + 1])
+{
+    // Looks are numbered from the plainest to the most serious, so the first one with a count
+    // wins: three Unknown members and one Alarm give Alarm.
+    for (int look = LiveStateMark::Alarm; look > LiveStateMark::Unknown; --look) {
+        if (counts[look] > 0)
+            return LiveStateMark::Look(look);
+    }
+    return LiveStateMark::Unknown;
+}
+
+// The looks of members, in their order: those that stood in oldMembers keep their look from
+// oldLooks, the others are s_notRead.
+std::vector<quint8> carriedLooks(const std::vector<MyGraphicsItem*>& oldMembers,
+                                 const std::vector<quint8>& oldLooks,
+                                 const std::vector<MyGraphicsItem*>& members)
+{
+    QHash<const MyGraphicsItem*, quint8> known;
+    known.reserve(int(oldMembers.size()));
+    for (size_t i = 0; i < oldMembers.size(); ++i)
+        known.insert(oldMembers[i], oldLooks[i]);
+    std::vector<quint8> looks;
+    looks.reserve(members.size());
+    for (const MyGraphicsItem* item : members)
+        looks.push_back(known.value(item, s_notRead));
+    return looks;
+}
+
+} // namespace
 
 // The side is fixed here, with factor turning the badge's size into scene units, and setMembers
 // leaves it as it is.
@@ -44,35 +89,35 @@
 
 void MapGroupBadge::setMembers(std::vector<MyGraphicsItem*> members)
 {
+    // Members that stay keep their looks, which memberChanged() holds up to date; the next look()
+    // reads only those that joined. Without any look read there is nothing to carry over.
+    if (!_memberLooks.empty()) {
+        _memberLooks = carriedLooks(_members, _memberLooks, members);
+        std::fill(std::begin(_lookCounts), std::end(_lookCounts), 0);
+        for (const quint8 known : _memberLooks) {
+            if (known != s_notRead)
+                ++_lookCounts[known];
+        }
+    }
     _members = std::move(members);
-    // The looks are matched to members by index, so both caches must go with the old list. The
-    // next look() fills them again.
-    _memberLooks.clear();
-    std::fill(std::begin(_lookCounts), std::end(_lookCounts), 0);
     update();
 }
 
 LiveStateMark::Look MapGroupBadge::look() const
 {
-    // Empty looks beside a non-empty member list mean that nothing has been read yet, so this pass
-    // runs once per member list.
-    if (_memberLooks.empty() && !_members.empty()) {
-        _memberLooks.reserve(_members.size());
-        for (const MyGraphicsItem* item : _members) {
-            const EMapTreeNode* node = item->node();
-            const LiveStateMark::Look look =
-                node ? MapLiveStateOverlay::lookOf(node) : LiveStateMark::Unknown;
-            _memberLooks.push_back(quint8(look));
-            ++_lookCounts[look];
+    if (_memberLooks.empty())
+        _memberLooks.assign(_members.size(), s_notRead);
+    // Only looks that were read are counted, so the counts add up to the number of members once
+    // every look is known.
+    if (std::accumulate(std::begin(_lookCounts), std::end(_lookCounts), 0) < count()) {
+        for (size_t i = 0; i < _members.size(); ++i) {
+            if (_memberLooks[i] != s_notRead)
+                continue;
+            _memberLooks[i] = readLook(_members[i]);
+            ++_lookCounts[_memberLooks[i]];
         }
     }
-    // Looks are numbered from the plainest to the most serious.
-    for (int look = LiveStateMark::Alarm; look > LiveStateMark::Unknown; --look) {
-        // The first look with a count wins: three Unknown members and one Alarm give Alarm.
-        if (_lookCounts[look] > 0)
-            return LiveStateMark::Look(look);
-    }
-    return LiveStateMark::Unknown;
+    return worstLook(_lookCounts);
 }
 
 void MapGroupBadge::memberChanged(const MyGraphicsItem* member)
@@ -83,19 +128,23 @@
     const auto it = std::find(_members.begin(), _members.end(), member);
     if (it == _members.end())
         return;
-    // The index found in _members is valid here because look() fills both lists in the same order.
+    // The index found in _members is valid here because look() and setMembers() keep both lists in
+    // the same order.
     quint8& known = _memberLooks[size_t(it - _members.begin())];
-    const EMapTreeNode* node = member->node();
-    const auto now = quint8(node ? MapLiveStateOverlay::lookOf(node) : LiveStateMark::Unknown);
+    // Joined and not read yet: setMembers() asked for a repaint, which reads it.
+    if (known == s_notRead)
+        return;
+    const quint8 now = readLook(member);
     if (now == known)
         return;
     // Read before the counts move. If one of two Alarm members recovers, the look stays Alarm and
     // nothing is repainted.
-    const LiveStateMark::Look before = look();
+    // The counts are compared, as look() would also read the members that have just joined.
+    const LiveStateMark::Look before = worstLook(_lookCounts);
     --_lookCounts[known];
     ++_lookCounts[now];
     known = now;
-    if (look() != before)
+    if (worstLook(_lookCounts) != before)
         update();
 }
 
